The TransactionScope test can pass without exercising the rollback. Its handler accepts a failed K3 insert as the planned interruption, and its closing row count cannot tell K3 from K4. The test should fail unless K3 is inserted and then undone, and K4 is committed.

The first half of the test inserts K3 inside a TransactionScope, throws EQvError("interrupted"), and catches const EQvError & with an empty body. EDatabaseError derives from EQvError, so that handler also swallows a failure of the insert itself, or of starting the transaction. In that case nothing has been written, and the scope has nothing to undo. The closing count has a second weakness: it expects 3 rows, but any single added row on top of the two starting ones satisfies it.

Two example inputs show this. If the K3 insert throws an EDatabaseError, the present handler ignores it, inTransaction() is false, K4 is committed and the count is 3, so the test passes although no rollback of a written row took place. With the new check the caught message is the database's text and not "interrupted", so the test fails. If a faulty scope stored K3 on the exception and discarded K4 after commit(), the count would again be 3. The new lines get 1 for K3 where they expect 0, and 0 for K4 where they expect 1.

I compare the message in the existing handler because the thrown text already identifies the planned interruption. Putting a catch for EDatabaseError in front would cover database errors, but it would still let any other EQvError through. For the rows I ask for each key separately, and I ask for K3 straight after the first scope, so a failure points to the scope that caused it. The total of 3 stays, since it also guards against other rows appearing.

A connection can read its own uncommitted rows, so finding K4 alone does not prove the commit. I therefore also check that inTransaction() is false after the second scope. The lookups use the same query helper and COUNT(*) form as the closing check, and a small local lambda avoids writing the statement twice. Only the test's expectations become stricter, so nothing outside the test has to change.

@@ -445,14 +445,27 @@
         TransactionScope transaction(*db);
         db->execSql("INSERT INTO Roster VALUES ('K3', 'THREE')");
         throw EQvError("interrupted");
-    } catch (const EQvError &) {
+    } catch (const EQvError &e) {
+        // Database errors are EQvErrors too. Only the one thrown above proves that K3 was inserted
+        // before the scope was left.
+        EXPECT_EQ(e.message(), "interrupted");
     }
     EXPECT_FALSE(db->inTransaction());
+    // Counts the rows with one key, as the total alone cannot tell K3 from K4.
+    auto rowsWithKey = [&](const QString &key) {
+        return query(*db, "SELECT COUNT(*) AS N FROM Roster WHERE UNIQUEKEY = '" + key + "'")
+            ->fields(0).asInteger();
+    };
+    EXPECT_EQ(rowsWithKey("K3"), 0);
     {
         TransactionScope transaction(*db);
         db->execSql("INSERT INTO Roster VALUES ('K4', 'FOUR')");
         transaction.commit();
     }
+    // The connection would see its own uncommitted row, so the transaction must have ended too.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rowsWithKey("K3"), 0);
+    EXPECT_EQ(rowsWithKey("K4"), 1);
     EXPECT_EQ(query(*db, "SELECT COUNT(*) AS N FROM Roster")->fields(0).asInteger(), 3);
 }
 
